Windows do not always end up where, or in the state, the user expects. A session window sent to a small screen gets a frame that can spill over its edge, and a window already full screen there is moved again for nothing. A screen rectangle without area or with absurd coordinates counts as a real choice. Raising a minimized main window drops its maximized or full screen state, and a minimized session window is not restored at all. Frames should fit the chosen screen, unusable rectangles should count as no choice, and a raised window should come back as it was.

Two operations decide whether the user sees a window in the right place: placing it on a chosen screen and raising it. Both work for the usual case, a large screen and a main window in its normal state, and both go wrong outside it. I treat them together because they share one goal, which is that a window ends up visible, on the intended screen and in the state it had.

I start with placement. tryMoveToScreenAndSetFullscreen builds its target as a fixed 600 by 400 rectangle, 30 pixels inside the top left corner of the screen. The window then goes full screen after a delay, and the comment there says that a window fills the screen it stands on at that moment. The fixed size is harmless only while the screen is at least 630 by 430 logical pixels. Logical sizes below that are realistic, because a scaled portrait or small panel shrinks a lot in logical pixels.

Take a portrait screen of 540 by 960 at (1920, 0). Today the target is 600 by 400 at (1950, 30), so it reaches 90 pixels past the right edge at 2460 and onto whatever lies beside it. On an even narrower screen, most of the frame can stand on the neighbour, and then full screen can happen on the wrong one.

The same rectangle also serves the early return. The function skips the work when the window is full screen and its frame contains the target. On the 540 by 960 screen, a window that already fills it has exactly that frame, which cannot contain a target 600 pixels wide. The check therefore fails, the window is moved to the small frame and full screen is requested again 300 ms later, although nothing needed to change.

Both problems disappear if the target always lies inside the screen, so I compute each side separately in fitSpan. The start is the screen's edge plus the margin, rounded as before, and the length is the wanted size cut off at the far edge. For the portrait screen this gives a start of 1950 and a width of 510, with the height still 400. That frame ends exactly at the screen's edge, so the full screen frame contains it and the function returns early.

Very small rectangles need one more rule, because a margin of 30 could itself consume the whole side. I limit the margin to a quarter of the side, which only matters below 120 pixels, and I keep the length at 1 or more. For a 1920 by 1080 screen at (1920, 0) the result remains 600 by 400 at (1950, 30), so ordinary screens see no difference. I prefer this to centring the frame or scaling it with the screen, since either would change the frame on every screen.

The next question is what counts as a chosen screen. At present any engaged optional does, including a rectangle of zero size. With QRectF(0, 0, 0, 0), setNewConnectWindowFrame takes the screen branch, moves the window to (30, 30) and makes it full screen, and the saved position is never considered. A rectangle with huge coordinates would additionally pass through qRound into an int that cannot hold it.

The screens header already defines kMaxScreenCoordinate for exactly this purpose, so usableScreen applies that limit to all four edges and also refuses an empty rectangle. I write the comparison so that a NaN edge fails it as well. A refused rectangle is then the same as none. In setNewConnectWindowFrame the first session falls back to its saved position, tryMoveToScreenAndSetFullscreen does nothing, and openMonitorInNewTabOrWindow leaves out screen_rect, which is already its way of saying that no screen was chosen.

I considered checking only in tryMoveToScreenAndSetFullscreen. That would not be enough, because setNewConnectWindowFrame would still return after the call and the saved position would be lost without anything replacing it. The message format itself does not change: a usable rectangle is still sent as its four edges under the same keys, and even a rectangle of 100 by 50 passes the check.

Raising has a different fault. For the main window, windowOnTop calls showNormal when the window is minimized. In Qt that clears the maximized and full screen states together with the minimized one, so a maximized main window that the user minimized comes back at its normal size. For a window given by id there is no such step, only focus and then show. A plain show does not take a widget out of the minimized state, so a minimized session window probably stays in the task bar. The chat model passes a window id here, so this path is in real use.

I give both cases one helper, raiseWindow, which restores if needed, then shows, then focuses. The restore removes only Qt::WindowMinimized from windowState. A widget whose states are minimized and maximized becomes maximized again, where showNormal would leave it with neither. Show comes before focus in both cases now, because giving focus to a window that is still hidden or minimized has little effect.

One more detail matters once both paths share the code. The isMinimized hook describes the window that these services belong to, yet the main window branch consults it even when it runs in a session window and the target is window 0. The answer is then about the wrong window. I use the hook only when the target equals selfWindowId_ and ask the target's WindowController otherwise. A target without a widget still fails with an error from the controller, as focus does today.

What follows the raising keeps its meaning. Without an id the main window is registered as active, which guards against the program ending on an empty active set. With an id the main window receives the show message with that id. The two cases therefore still differ in how the registry learns of the raised window, and only the handling of the window itself becomes common.

Tests should pin the frame for a 540 by 960 screen at (1920, 0), which is 510 by 400 at (1950, 30), and the unchanged frame for a 1920 by 1080 screen. A window already full screen on the portrait screen should get no new frame and no second full screen request. An empty rectangle should lead to the saved position for the first session and to a message without screen_rect. For raising, a widget both minimized and maximized should end up maximized and visible, once as the main window and once as a sub window.

@@ -2,9 +2,11 @@
  * Does window-level work for one window instance: listing screens, placing and raising windows,
  * switching full screen, closing sessions and ending the program. Its own window is reached
  * through the facility, or through a hook where one is set; what the main window must do is sent
- * to it as a message. Once the registry has no active window left, the sub windows are closed,
- * then the main window, and then termination is requested repeatedly. Delayed steps hold a weak
- * pointer to alive_, so they do nothing after these services are gone.
+ * to it as a message. A window sent to a chosen screen first gets a frame that fits inside that
+ * screen, and a minimized window that is raised keeps its maximized or full screen state. Once the
+ * registry has no active window left, the sub windows are closed, then the main window, and then
+ * termination is requested repeatedly. Delayed steps hold a weak pointer to alive_, so they do
+ * nothing after these services are gone.
  */
 #include "utils/window_services.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QWidget>
+#include <QtMath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,60 @@
 
 constexpr int kFullscreenDelayMs = 300;
 constexpr int kTerminatePeriodMs = 30;
+
+// The frame a window gets on a chosen screen before it fills that screen: its distance from the
+// screen's top left corner, and its size where the screen has room for it.
+constexpr double kPlacementMargin = 30;
+constexpr int kPlacementWidth = 600;
+constexpr int kPlacementHeight = 400;
 
 // Method and argument are taken by value, so the coroutine keeps its own copies while a detached
 // call is still waiting. The facility is held by reference and must outlive the call.
 QCoro::Task<void> send(MultiWindowFacility &facility, int to, QString method, QVariant argument, int from) {
     co_await facility.invokeMethod(to, method, argument, from);
+}
+
+// The chosen screen if a window can be placed on it. A rectangle without area, or with an edge
+// beyond the coordinates of any screen, counts as no choice; the latter could not be rounded to
+// int safely. The comparison is written so that NaN fails it too.
+std::optional<QRectF> usableScreen(const std::optional<QRectF> &screen) {
+    if (!screen || screen->isEmpty()) return std::nullopt;
+    for (double edge : {screen->left(), screen->top(), screen->right(), screen->bottom()})
+        if (!(qAbs(edge) <= kMaxScreenCoordinate)) return std::nullopt;
+    return screen;
+}
+
+// One side of a placement frame.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits a side of the wanted length between the two edges of a screen. The margin shrinks on a side
+// shorter than 120, so that it never uses up the whole side, and the length ends at the far edge.
+Span fitSpan(double low, double high, int wanted) {
+    const double margin = std::min(kPlacementMargin, (high - low) / 4);
+    const int start = qRound(low + margin);
+    return {start, std::clamp(qFloor(high) - start, 1, wanted)};
+}
+
+// The frame that puts a window on the screen; only for a screen that usableScreen accepts.
+QRect placementFrame(const QRectF &screen) {
+    const Span x = fitSpan(screen.left(), screen.right(), kPlacementWidth);
+    const Span y = fitSpan(screen.top(), screen.bottom(), kPlacementHeight);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// Brings a window to the front. Only the minimized state is taken away, because showNormal() would
+// also drop the maximized or full screen state the window had before. The focus comes last, since
+// a window that is still hidden or minimized cannot make use of it.
+void raiseWindow(MultiWindowFacility &facility, int windowId, bool minimized) {
+    if (minimized) {
+        if (QWidget *w = facility.window(windowId)) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    WindowController c = facility.controller(windowId);
+    c.show();
+    c.focus();
 }
 
 } // namespace
@@ -86,25 +138,28 @@
     co_return parseScreenListFrames(r.reply.toString());
 }
 
-// A given screen wins over a saved position. Without one, the position is restored only for the
-// first session of the window, so a session joining a window already in use does not move it.
+// A given screen wins over a saved position. Without one, or with a rectangle no window can be
+// placed on, the position is restored only for the first session of the window, so a session
+// joining a window already in use does not move it.
 QCoro::Task<void> WindowServices::setNewConnectWindowFrame(int windowId, const QString &peerId, int preSessionCount,
                                                            WindowType windowType, std::optional<int> display,
                                                            std::optional<QRectF> screenRect) {
-    if (screenRect) {
-        tryMoveToScreenAndSetFullscreen(screenRect);
+    if (const std::optional<QRectF> screen = usableScreen(screenRect)) {
+        tryMoveToScreenAndSetFullscreen(screen);
         co_return;
     }
     if (preSessionCount == 0) co_await positions_.restoreWindowPosition(windowType, windowId, peerId, display);
 }
 
 void WindowServices::tryMoveToScreenAndSetFullscreen(std::optional<QRectF> screenRect) {
-    if (!screenRect) return;
+    const std::optional<QRectF> screen = usableScreen(screenRect);
+    if (!screen) return;
     QWidget *w = facility_.window(selfWindowId_);
     if (!w) return;
     // A small frame just inside the screen's corner is enough to put the window on that screen: a
-    // screen starting at (1920, 0) gives a 600 by 400 frame at (1950, 30).
-    const QRect target(qRound(screenRect->left() + 30), qRound(screenRect->top() + 30), 600, 400);
+    // 1920 by 1080 screen at (1920, 0) gives a 600 by 400 frame at (1950, 30). On a screen of 540
+    // by 960 at the same place the frame is 510 wide, so it does not reach the screen beside it.
+    const QRect target = placementFrame(*screen);
     // Already full screen on that screen: its frame holds the target frame.
     if (runningFullscreen() && QRect(w->pos(), w->size()).contains(target)) return;
     facility_.controller(selfWindowId_).setFrame(target);
@@ -128,12 +183,12 @@
     const WindowType type = selfType_ == WindowType::Unknown ? WindowType::RemoteDesktop : selfType_;
     j["window_type"] = windowTypeIndex(type);
     // The edges are sent, not the size: a 1920 by 1080 screen at (1920, 0) gives l 1920, t 0, r
-    // 3840, b 1080. The key is left out when no screen was chosen.
-    if (screenRect)
-        j["screen_rect"] = {{"l", screenRect->left()},
-                            {"t", screenRect->top()},
-                            {"r", screenRect->right()},
-                            {"b", screenRect->bottom()}};
+    // 3840, b 1080. The key is left out when no screen was chosen or the rectangle is unusable.
+    if (const std::optional<QRectF> screen = usableScreen(screenRect))
+        j["screen_rect"] = {{"l", screen->left()},
+                            {"t", screen->top()},
+                            {"r", screen->right()},
+                            {"b", screen->bottom()}};
     runDetached(
         send(facility_, 0, QStringLiteral("open_monitor_session"), QString::fromStdString(j.dump()), selfWindowId_),
         QStringLiteral("Failed to open the display in a new window: "));
@@ -142,22 +197,18 @@
 QCoro::Task<void> WindowServices::windowOnTop(std::optional<int> windowId) {
     qDebug().noquote() << "Bring window '" + (windowId ? QString::number(*windowId) : QStringLiteral("null")) +
                               "' on top";
+    const int target = windowId.value_or(0);
+    // The hook answers for the window of these services only; any other window is asked itself.
+    const bool askHook = target == selfWindowId_ && hooks_.isMinimized;
+    const bool minimized = askHook ? hooks_.isMinimized() : facility_.controller(target).isMinimized();
+    raiseWindow(facility_, target, minimized);
     if (!windowId) {
-        WindowController c = facility_.controller(0);
-        const bool minimized = hooks_.isMinimized ? hooks_.isMinimized() : c.isMinimized();
-        if (minimized) {
-            if (QWidget *w = facility_.window(0)) w->showNormal();
-        }
-        c.show();
-        c.focus();
         // The registry must count the main window as active again, since an empty active set leads
         // to program end in onActiveWindowChanged.
         co_await manager_.registerActiveWindow(0);
         co_return;
     }
-    WindowController c = facility_.controller(*windowId);
-    c.focus();
-    c.show();
+    // The main window keeps the registry, so it is told which window came to the front.
     QVariantMap argument;
     argument.insert(QStringLiteral("id"), *windowId);
     co_await manager_.call(WindowType::Main, QStringLiteral("show"), argument);
